WriteScriptParameters ignores the result of every put into the new scripting descriptor. If the host refuses a value, the descriptor lacks that key, yet it is still placed in the filter record, and the function returns whatever the close returns. Playing such a step back silently runs with wrong settings. A handle delivered by a failing close is also kept.

When a put or the close fails, the first error should be returned, the new descriptor should be disposed of, and the filter record should hold no descriptor. The trace should not say "written" in that case. Successful writes must behave as before.

WriteScriptParameters walks through set.writeOrder and calls putFloatProc or putIntegerProc for each slot. Both procedures return an OSErr, and the loop discards it. The only error the function knows after the loop is the one from closeWriteDescriptorProc. If the host refuses one value but can still finish the descriptor, the caller gets noErr, and the filter record gets a descriptor that lacks a key.

The missing key matters because of how a read treats it. The comment at the top of the file says that a key absent from the descriptor leaves its slot as it was. A recorded step with a gap therefore plays back without complaint, using whatever value the record held beforehand, which is probably a default. The user sees a result that differs from the recorded run, and nothing points to the cause.

Take a write order of three keys where the second put returns -108 and the close succeeds. Under the present lines the loop goes on to the third key, the close returns noErr, dp->descriptor receives a handle with two of the three keys, and the trace says "written". With the change, the loop stops at the second key, the token is closed, the resulting handle is disposed of, dp->descriptor is null, and the function returns -108.

Returning the error is not enough by itself. The start sequence calls WriteScriptParameters as a plain statement and does not look at the result, so the state of the filter record is what actually reaches the host. For that reason the function itself has to make sure that an incomplete descriptor never ends up in dp->descriptor.

One alternative is to keep the old descriptor when the new one fails. I decide against it, because the old descriptor describes earlier parameters, and replaying those is just as silent and just as wrong as replaying an incomplete set. The present comment on h already takes this view: if the close supplies no handle, the filter record is meant to end up with null and not with the old descriptor. I extend that rule to failed puts and to a close that reports an error. The old descriptor is still disposed of before the close, so the order of those two host calls stays the same.

The token must be closed even after a failed put. CloseWriteDescriptorProc is the only procedure in the write table that takes the token back, so returning straight from the loop would probably leak it in the host. The close may then deliver a handle to the partial descriptor, and that handle belongs to us until it is disposed of. So the sequence is to stop putting, close, and then discard what the close delivered if any error has occurred.

When both a put and the close fail, I return the put error. It comes first and is the more likely cause, while the close error may only be a consequence of it. If every put succeeds, the close error is returned as it is today. The difference is that a handle delivered together with a close error is now disposed of, whereas the present lines store it in the filter record. I see no reason to trust a descriptor whose close has failed.

Disposal now happens in three situations: after a read, for the old descriptor before a write is closed, and for a failed new descriptor. Each needs the same checks on handleProcs and disposeProc, and each must clear the variable afterwards. A small local helper that takes the handle by reference covers all three. For the read it does exactly what the present lines do: it calls disposeProc if there is one and then sets dp->descriptor to null. If the host offers no dispose procedure, the handle is still cleared, so the memory stays with the host, but no incomplete descriptor is passed on.

A second helper puts one slot and returns the host's result. It keeps the choice between the float and integer procedures in one place, including truncateToInt32 for the integer kinds, so the values sent do not change. Keys in writeOrder that have no slot are still skipped and do not count as failures. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Some behaviour stays as it is on purpose. If openWriteDescriptorProc returns no token, the function still returns errAEParamMissed before it disposes of anything. recordInfo is still set to plugInDialogOptional after the close, whatever the outcome. A close that returns noErr without a handle still leaves null in the filter record and returns noErr. A successful write still traces "written", while a failed one traces the error code in the form that the read already uses.

A test should use a host whose put fails at a chosen key. It should check that the put error is returned, that no later key is put, that the close is called once, that both the old and the new handle are disposed of, and that the descriptor ends up null. A second case should let the close return an error together with a handle and expect the same cleanup. A third should make a put and the close fail with different codes and expect the put's code. The round trip of a successful write needs to stay covered as well, because it confirms that the values and the installed handle are unaffected.

@@ -5,10 +5,32 @@
 
 namespace zv {
 
+namespace {
+
+// Gives a descriptor back to the host and clears the variable that held it, so that a later call
+// doesn't use the disposed handle. It is cleared even when the host has no dispose procedure.
+void DiscardDescriptor(const FilterRecord* record, PIDescriptorHandle& descriptor) {
+  if (!descriptor) return;
+  if (record->handleProcs && record->handleProcs->disposeProc)
+    record->handleProcs->disposeProc(descriptor);
+  descriptor = nullptr;
+}
+
+// Puts one slot's value with the procedure for its kind and returns the host's result.
+OSErr PutSlot(const WriteDescriptorProcs* procs, PIWriteDescriptor token, const ParamSlot& slot,
+              const void* params) {
+  double v = slotValue(slot, params);
+  if (slot.kind == SlotKind::Float) return procs->putFloatProc(token, slot.key, &v);
+  return procs->putIntegerProc(token, slot.key, truncateToInt32(v));
+}
+
+}  // namespace
+
 // Moves parameter values between a product's record and the host's scripting descriptor, with the
 // product's table deciding the key order and the number kind. Reading stores the values it
 // recognises, then disposes of the descriptor; writing builds a new one and leaves its handle in
-// the filter record. Without descriptor procedures from the host both return noErr and do nothing
+// the filter record, unless a put or the close fails.
+// Without descriptor procedures from the host both return noErr and do nothing
 // more. A key absent from the descriptor leaves its slot as it was, so the record needs usable
 // values before a read.
 OSErr ReadScriptParameters(const ProductParamSet& set, FilterRecord* record, void* params, bool* showDialog) {
@@ -58,16 +80,16 @@
       OSErr closeErr = procs->closeReadDescriptorProc(token);
       if (closeErr != noErr) err = closeErr;
     }
-    if (record->handleProcs && record->handleProcs->disposeProc)
-      record->handleProcs->disposeProc(dp->descriptor);
-    // Cleared so that a later call doesn't use the disposed handle.
-    dp->descriptor = nullptr;
+    DiscardDescriptor(record, dp->descriptor);
     if (showDialog) *showDialog = dp->playInfo == plugInDialogDisplay;
   }
   TraceInt("ZB-ReadScriptParameters() - return", err);
   return err;
 }
 
+// If a put or the close fails, the new descriptor is disposed of and the filter record is left
+// without one: a descriptor that lacks keys would play back with whatever the slots held before.
+// The first error is returned.
 OSErr WriteScriptParameters(const ProductParamSet& set, FilterRecord* record, const void* params) {
   TraceText("ZB-WriteScriptParameters()", "begin");
   PIDescriptorParameters* dp = record ? record->descriptorParameters : nullptr;
@@ -75,23 +97,26 @@
   WriteDescriptorProcs* procs = dp->writeDescriptorProcs;
   PIWriteDescriptor token = procs->openWriteDescriptorProc();
   if (!token) return errAEParamMissed;
+  OSErr err = noErr;
   for (DescriptorKeyID key : set.writeOrder) {
     const ParamSlot* slot = set.find(key);
     if (!slot) continue;
-    double v = slotValue(*slot, params);
-    if (slot->kind == SlotKind::Float) procs->putFloatProc(token, key, &v);
-    else procs->putIntegerProc(token, key, truncateToInt32(v));
+    err = PutSlot(procs, token, *slot, params);
+    if (err != noErr) break;  // the descriptor can't become complete any more
   }
-  if (dp->descriptor && record->handleProcs && record->handleProcs->disposeProc)
-    record->handleProcs->disposeProc(dp->descriptor);
-  dp->descriptor = nullptr;
+  // The old descriptor goes in any case: after a failure it would replay earlier parameters.
+  DiscardDescriptor(record, dp->descriptor);
   // Starts as null, so if the close supplies no handle, the filter record ends up with null and
   // not with the old descriptor.
   PIDescriptorHandle h = nullptr;
-  OSErr err = procs->closeWriteDescriptorProc(token, &h);
+  // Closed after a failed put too, since the host gets its token back only this way.
+  OSErr closeErr = procs->closeWriteDescriptorProc(token, &h);
+  if (err == noErr) err = closeErr;
+  if (err != noErr) DiscardDescriptor(record, h);
   dp->recordInfo = plugInDialogOptional;
   dp->descriptor = h;
-  TraceText("ZB-WriteScriptParameters()", "written");
+  if (err == noErr) TraceText("ZB-WriteScriptParameters()", "written");
+  else TraceInt("ZB-WriteScriptParameters() - return", err);
   return err;
 }
 
